When a token refresh yields a new pair after the wait has been given up, or after the user has signed out or signed in anew, the pair is dropped while its server session probably stays open. End that session at the server, without touching the current sign-in or delaying waiting calls.

`refresh` can receive a good pair that it must not use. If `pending->givenUp` is set when `refreshToken()` answers, the function returns nothing and never looks at `fresh`. If the stored pair has changed since the refresh began, it returns the `current` pair when there is one, and `fresh` is forgotten. The server has issued that pair, however, and probably counts its session as open until it expires.

`AuthRepository` already has an operation for this: `endSession` ends a session at the server only, leaves the vault and the sign-in state as they are, and never fails. `logout` would be wrong, because it also clears the vault and could destroy a sign-in made in the meantime. I want the request to run in a small coroutine of its own that nobody awaits. Awaiting it inside `refresh` would keep the calls that need `current` waiting for an unrelated server exchange. The coroutine takes the pair by value and holds the `LogoutRequest` as a local, so the reference passed to `endSession` stays valid until the exchange is over.

Suppose the refresh brings refresh token "r2" while a new sign-in has stored "r9". Today the callers get the "r9" pair and the server hears nothing about "r2". Afterwards they still get the "r9" pair, and the server is also asked to end "r2". If the user has signed out instead, `current.refreshToken` is empty, so "r2" is ended as well. If the stored refresh token is itself "r2", no request goes out, since that would end the session in use.

When the wait has been given up, `fresh` may be absent or incomplete, so it needs the `isNotEmpty()` check before its token is sent; the result is still nothing. Tests should pin down one session-ending request carrying "r2" for a late pair and for a replaced one, an untouched vault after a new sign-in, and no such request when a late refresh brings no pair.

@@ -58,11 +58,22 @@
 // is under way.
 std::shared_ptr<PendingRefresh> inFlight;
 
+// Ends, at the server only, the session of a renewed pair that is not kept. Not
+// awaited by the refresh, so that no call waits for this exchange; the request
+// lives here until it is over.
+QCoro::Task<> endUnkept(TokenModel pair) {
+    const LogoutRequest ofPair{pair.refreshToken};
+    co_await AuthRepository().endSession(ofPair);
+}
+
 QCoro::Task<std::optional<TokenModel>> refresh(std::shared_ptr<PendingRefresh> pending,
                                                TokenModel sent) {
     const std::optional<TokenModel> fresh = co_await AuthRepository().refreshToken();
-    if (pending->givenUp)
+    if (pending->givenUp) {
+        if (fresh && fresh->isNotEmpty())
+            endUnkept(*fresh); // came too late to be used
         co_return std::nullopt;
+    }
     if (fresh && fresh->isNotEmpty()) {
         // Stored only over the pair it renewed: a sign-in or sign-out since then
         // has changed the version, at once, even before its write is done.
@@ -77,6 +88,10 @@
             co_return fresh;
         }
         const TokenModel current = co_await Session::credentials();
+        // The renewed pair is dropped, be it for a new sign-in or a sign-out; a
+        // session that the stored pair shares with it goes on.
+        if (current.refreshToken != fresh->refreshToken)
+            endUnkept(*fresh);
         if (current.isNotEmpty())
             co_return current; // a new sign-in replaced the pair meanwhile: keep it
     }
